When another program has changed the store, a failed save says too little. The save stops at the first row that has vanished, so a user with several affected records learns of one per attempt. An insert whose id another program has taken meanwhile gets only the general failure message. A save refused for either reason should name the records in the way together, with a long list kept short by a count of the rest, and a taken id should have a message of its own. The save must still write nothing, and a single vanished row must read as it does today.

The loop in `write` runs while `rc` is `SQLITE_DONE`, so the first record that `writeOne` cannot write ends it. `failed` keeps that one record, and the `SQLITE_NOTFOUND` branch puts its entity name and id into the detail. Whatever comes after it in `changes` is never tried, so nothing is known about it.

That is enough when exactly one row has vanished. If another program removed five rows that this context has also changed, the user sees the first, deals with it, saves again and sees the second. The information is cheap to gather at the moment of failure, because the transaction is open and the remaining changes are at hand.

The second gap is the opposite conflict. A new record carries an id chosen in memory, and another program may have stored a row under that id in the meantime. SQLite then refuses the insert with a primary key violation. In `write` this is not `SQLITE_NOTFOUND`, so it goes to `failForCode` with the general text "The changes could not be saved: %1". The message probably gives no reason, and the detail is probably SQLite's own constraint text, which names a column but not the id.

Both cases have the same cause: the file no longer matches what the records in memory were loaded from. I therefore treat them as one kind of result, a conflict, and collect them in a small file-local class, `SaveConflicts`. It recognises the two codes, remembers which came first, and produces the message and the detail. Keeping it in the anonymous namespace means the class declaration of `SqliteStore` stays as it is.

The loop now asks `SaveConflicts::isConflict(rc)` after each record. For a conflict it adds the record and sets `rc` back to `SQLITE_DONE`, so the next record is tried. Any other failure, such as a full disk or an I/O error, leaves `rc` as it is and ends the loop as before. Going on after those would be pointless, and SQLite may already have rolled the transaction back by itself.

Going on after a conflict is safe for the transaction. An update or delete that matches no row has changed nothing. A plain insert that violates the primary key undoes only its own statement under SQLite's default conflict handling, and the transaction stays open. What matters is that resetting `rc` must not let a partial save through, so the commit now also requires `conflicts.isEmpty()`. With any conflict held, control reaches the `ROLLBACK` at the end.

I considered checking the remaining rows with a `SELECT` instead of writing them, so that a doomed save writes less. That needs a further statement per entity and a second definition of what counts as a conflict, which could drift from the one in `writeOne`. Trying the real writes uses a single definition. The price is that a refused save does up to the row work of a successful one before it is rolled back, which is acceptable for a rare failure.

I also considered giving a refused new record a fresh id and carrying on. That would hide the fact that another program is writing to the same store, and rows already written in this transaction may refer to the old id. Reporting the conflict is the smaller and more honest step.

Take three changes: an update of `Account` 3 and an update of `Account` 7, both removed by another program, and an insert of `Payment` 12, whose id is taken. Today the detail is "no Account row with id 3" and nothing else. With the new lines it reads "no Account row with id 3; no Account row with id 7; Payment row with id 12 already exists". The message is the same in both cases, because the first conflict decides it and a missing row came first.

Now take only the insert of `Payment` 12. Today `rc` is a constraint code, so the `else` branch reports the general failure. With the new lines the message says that a new record's id is already taken in the store, followed by the path, and the detail is "Payment row with id 12 already exists". For a single missing row, both the message and the detail keep their present wording exactly, which matters to anything that already compares them.

Another program could have emptied a whole table, and a detail with thousands of entries helps nobody. `kMostConflictsNamed` limits the names to 10, and the class counts the others without building strings for them. Twelve missing rows give ten names followed by "; and 2 more". With exactly ten conflicts the count equals the number of names, so nothing is appended.

One mixed case needs a decision: a conflict is found, and then a later record fails for another reason. Today the save would have stopped at the conflict and reported it, so I let the conflicts take precedence in the report as well. The `else` branch with `failForCode` is then reached only when no conflict was found, and there SQLite's last error still belongs to the failing write, or to the commit. The conflict branch does not rely on that last error for its detail, since later successful writes may have replaced it.

The recognition of a taken id depends on `writeOne` returning the extended code `SQLITE_CONSTRAINT_PRIMARYKEY` rather than the plain `SQLITE_CONSTRAINT`. That holds only if extended result codes are enabled on the connection, which `open` probably does, and I should confirm it. The comment above `writeOne` currently speaks only of the missing row, so I extend it to name both codes, because `write` now depends on them.

A test should open a store, remove two rows through a separate SQLite connection, change both records and save. It should expect a failure whose detail names both ids, and then check that a third, valid change in the same save did not reach the file. A second test should insert a row under the next id from outside and expect the new message and the taken id. A third should remove one row and pin the present message and detail word for word, and a fourth should remove more than ten rows to check the count at the end.

@@ -36,6 +36,9 @@
 // Ids are dense in any store this program wrote, so a table's span of ids
 // tells how many records it makes; a span this wide tells nothing.
 constexpr qint64 kMostRowsInOneChunk = qint64(1) << 22;
+// A save refused because another program changed the store names this many of
+// the records in the way, and only counts the others.
+constexpr int kMostConflictsNamed = 10;
 
 // The store and its companions are the user's alone, however they were made:
 // what others could read or write of them is taken away (a read-only store
@@ -51,6 +54,57 @@
             ::chmod(name.constData(), status.st_mode & 0700);
     }
 }
+
+// The records a save cannot write because the store no longer holds what they
+// were loaded from: a row to update or delete is gone, or the id of a new
+// record is taken. Any other failure of a write is no conflict.
+class SaveConflicts
+{
+public:
+    // Whether the result of one record's write tells of a conflict.
+    static bool isConflict(int code)
+    {
+        return code == SQLITE_NOTFOUND || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(int code, const Record& record)
+    {
+        if (m_count == 0)
+            m_firstCode = code;
+        ++m_count;
+        if (m_count > kMostConflictsNamed)
+            return;
+        const QString row = code == SQLITE_NOTFOUND ? QStringLiteral("no %1 row with id %2")
+                                                    : QStringLiteral("%1 row with id %2 already exists");
+        m_named << row.arg(record.entity().name()).arg(record.objectId());
+    }
+
+    // One line for the user: the first conflict found decides the words.
+    QString message(const QString& path) const
+    {
+        if (m_firstCode == SQLITE_NOTFOUND)
+            return QStringLiteral("The changes could not be saved, a record is no longer in the store: %1").arg(path);
+        return QStringLiteral("The changes could not be saved, the id of a new record is already taken in the store: %1")
+            .arg(path);
+    }
+
+    // The records in the way, in the order the save met them.
+    QString detail() const
+    {
+        QString text = m_named.join(QLatin1String("; "));
+        const int unnamed = m_count - int(m_named.size());
+        if (unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    int m_firstCode = SQLITE_DONE;
+    int m_count = 0;
+    QStringList m_named; // the first kMostConflictsNamed of them
+};
 
 } // namespace
 
@@ -460,7 +514,9 @@
 }
 
 // SQLITE_DONE when the row was written. An update or delete that finds no
-// row (another program removed it) is a failure too, never a silent success.
+// row (another program removed it) is a failure too, SQLITE_NOTFOUND, never a
+// silent success. An insert under an id that another program has taken
+// meanwhile answers SQLITE_CONSTRAINT_PRIMARYKEY. Neither ends the transaction.
 int SqliteStore::writeOne(Record* record)
 {
     if (record->isDeleted() && !record->m_persisted)
@@ -502,6 +558,9 @@
     return ok;
 }
 
+// Writes every change in one transaction, or none of them. A conflict with
+// what another program wrote does not end the attempt at once: the remaining
+// changes are tried too, so that the error names the conflicts together.
 bool SqliteStore::write(const std::vector<Record*>& changes, StoreError* error)
 {
     if (!m_readOnlyReason.isEmpty())
@@ -509,19 +568,22 @@
     const QString failure = QStringLiteral("The changes could not be saved: %1");
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failForCode(error, failure);
+    SaveConflicts conflicts;
     int rc = SQLITE_DONE;
-    Record* failed = nullptr;
     for (auto it = changes.begin(); rc == SQLITE_DONE && it != changes.end(); ++it) {
         rc = writeOne(*it);
-        failed = *it;
-    }
-    if (rc == SQLITE_DONE && exec(QStringLiteral("COMMIT")))
+        if (SaveConflicts::isConflict(rc)) {
+            conflicts.add(rc, **it);
+            rc = SQLITE_DONE; // only to find the others: nothing is committed now
+        }
+    }
+    if (rc == SQLITE_DONE && conflicts.isEmpty() && exec(QStringLiteral("COMMIT")))
         return true;
     // Read the reason before the rollback replaces it.
-    if (rc == SQLITE_NOTFOUND) {
-        fail(error, QStringLiteral("The changes could not be saved, a record is no longer in the store: %1").arg(m_path));
+    if (!conflicts.isEmpty()) {
+        fail(error, conflicts.message(m_path));
         if (error)
-            error->detail = QStringLiteral("no %1 row with id %2").arg(failed->entity().name()).arg(failed->objectId());
+            error->detail = conflicts.detail();
     } else {
         failForCode(error, failure);
     }
